The best-time tests win levels in career mode only, so a mix-up between the records of two modes could pass unnoticed. Check that car stunt mode stays empty after a career win, and that the same level won in all three modes keeps each mode's time and par after a reload.

The existing check on mode separation is one line: after career wins on level 2, `records.best(CurrentMode::FreeMode, 2)` must be empty. `CarStuntMode` is missing from that check, and the reloaded table is compared against career entries. `LevelRecords` keeps its table in a map keyed by text such as "career/3", so the separation of modes rests on each mode giving a different key. An empty free mode entry says little about that.

Suppose car stunt mode produced the career key. After the career win of 64.25 s, the `FreeMode` check still passes, while asking for `CarStuntMode` on level 2 would return the career record. The same assertion for `CarStuntMode` beside the existing one catches this. A second mix-up, free and car stunt sharing one key, escapes both emptiness checks because neither mode has a win there. It needs a case in which all the modes hold a record at once.

So I want a separate test that wins level 2 in each mode, saves, loads and compares. I prefer this to adding more wins to the existing test, whose subject is whether a time beats the previous best. The times rise in the order they are recorded: 64.25 for career, 90.5 for free and 150.0 for car stunt. That order matters, because if two modes shared an entry, the later and slower time would be refused and `record` would return false at once. With free and car stunt sharing a key, 150.0 loses to 90.5 and the test fails on that call. With separate keys all three calls return true.

After the reload, the test pins both `time` and `par` for each mode. The pars differ as well, at 60.0, 80.0 and 100.0, so a par attached to the wrong mode shows up too. All these values are exactly representable as doubles, so `EXPECT_EQ` suits them, as it does for the career values. `modeName` in the failure messages tells which mode went wrong. The program itself needs no change.

@@ -46,6 +46,7 @@
   EXPECT_FALSE(records.record(CurrentMode::CareerMode, 3, 0.0)) << "no time is no record";
   EXPECT_FALSE(records.record(CurrentMode::CareerMode, 3, std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(records.best(CurrentMode::FreeMode, 2)) << "modes keep their own records";
+  EXPECT_FALSE(records.best(CurrentMode::CarStuntMode, 2)) << "modes keep their own records";
   ASSERT_TRUE(records.save(recordsPath()));
 
   LevelRecords again = LevelRecords::load(recordsPath());
@@ -54,6 +55,29 @@
   EXPECT_EQ(again.best(CurrentMode::CareerMode, 2)->par, 60.0);
   EXPECT_EQ(again.best(CurrentMode::CareerMode, 2)->medal(), Medal::Gold) << "the medal follows from the kept par";
   EXPECT_FALSE(again.best(CurrentMode::CareerMode, 3));
+}
+
+TEST_F(LevelRecordsTest, TheSameLevelKeepsABestForEachModeInTheFile) {
+  // Slower from mode to mode: a record shared by two modes would refuse the later time.
+  struct Case {
+    CurrentMode mode;
+    double seconds;
+    double par;
+  } cases[] = {
+      {CurrentMode::CareerMode, 64.25, 60.0},
+      {CurrentMode::FreeMode, 90.5, 80.0},
+      {CurrentMode::CarStuntMode, 150.0, 100.0},
+  };
+  LevelRecords records = LevelRecords::load(recordsPath());
+  for (const Case& c : cases) EXPECT_TRUE(records.record(c.mode, 2, c.seconds, c.par)) << modeName(c.mode);
+  ASSERT_TRUE(records.save(recordsPath()));
+
+  LevelRecords again = LevelRecords::load(recordsPath());
+  for (const Case& c : cases) {
+    ASSERT_TRUE(again.best(c.mode, 2)) << modeName(c.mode);
+    EXPECT_EQ(again.best(c.mode, 2)->time, c.seconds) << modeName(c.mode);
+    EXPECT_EQ(again.best(c.mode, 2)->par, c.par) << modeName(c.mode);
+  }
 }
 
 TEST_F(LevelRecordsTest, ADamagedFileGivesAWarningAndAnEmptyTableAndLeavesTheSaveAlone) {
